The Totogol tests leave some documented boundaries unchecked. The slip table skips contest 14 of 1998/99, the first with parallels on 32 boxes, and its later seasons hold no symmetric pair, so a wrong changeover could pass. No study line is checked for an interval that ends before the archive's last season, where the last-season column should be zero. The study counters are tested only through formatted lines, which cannot show what happens to a value outside the range. Please cover these boundaries, along with the measures at the edges of the box numbers, keeping the existing checks.

The slip table is the clearest gap, so I start there. Its rows for season 1998 include contest 13 and contest 15 for the parallels, but not contest 14, which the comment on the contest 15 row names as the first one on 32 boxes. If the changeover moved to contest 15 by mistake, all the present rows would still pass. The symmetries do not have this hole, because contests 16 and 17 are both in the table with the pair 1 and 30.

The symmetries have a different hole. The comment on the first 1999 row says that the 32-box pairing holds in every later season, "as the symmetries", yet the later rows contain only 3 with 19 or 3 with 18. Neither is a symmetric pair on either slip: on 32 boxes 3 pairs with 30, and on 30 boxes it pairs with 28. Those rows therefore expect 0 symmetries whichever slip is used, and the statement in the comment is not tested for symmetries at all.

I add two rows for contest 14 and one row each for contest 1 of 1999 and of 2000. In contest 14, boxes 3 and 19 must give one parallel, and boxes 3 and 18 must give none. In the first contest of the two later seasons, boxes 1 and 32 must give one symmetry. Contest 1 is a useful number here because it is lower than both 14 and 17, so a rule that looked at the contest number without the season would fail.

The header also declares SymmetriesOnSlip32 and ParallelsOnSlip32, which answer the slip question directly. I give each row two more expected values, one for each predicate. When a pair count is wrong, the failure then shows whether the wrong slip was chosen or the pairs were counted badly. A separate test for the predicates would repeat the same years and contests, and the two lists could drift apart, so extending the table is the better choice.

The two predicates differ for part of 1998/99, and this is worth showing in the table. In contests 14 to 16 the parallels already follow the 32-box slip while the symmetries still follow the 30-box one, so the rows for contests 14, 15 and 16 expect false and true. From contest 17 both are true, and for contests 10 and 13, as well as for the 1997 row, both are false. A single flag for both would not describe the rule correctly.

For the measures of one result I add four rows. A Totogol record keeps boxes 1 to 15, 16 to 30 and 31 to 32 in three separate words, so neighbouring boxes can lie in different words. Boxes 15, 16, 30 and 31 cross both borders: the sum is 92, the distances range from 1 to 14, the global distance is 16, the longest run is 2 and there is one interruption. The run of 2 is only right when the borders do not break adjacency.

The other three rows concern the ends of the box numbers. The eight highest boxes, 25 to 32, add up to 228, which is the largest sum eight boxes can have and still fits the uint8_t that ResultSumTotogol returns. Boxes 1 and 32 together give 31 for all three distances, close to the value 32 that means fewer than two boxes. Box 32 alone gives that 32 as its minimum distance and 31 as its global distance, following the same rule that gives 4 for box 5 alone.

The next gap is in the study interval. The season column counts contests of the archive's last season, and the frame header defines that season by the archive's last record, not by the interval. These two definitions agree whenever the interval reaches the end of the archive. Only an interval that stops earlier tells them apart, so the new test uses 1998 to 1999 on the archive that runs to 2000.

Within that interval three contests are known, with 4, 8 and 4 even boxes. The value 4-4 comes out twice, with no delay and a longest absence of one contest. The value 8-0 comes out once and has been missing for one contest, and its mean gap is 3 contests, so the ratio prints as 0.3. Both lines must show 0 in the season column. If the column followed the interval's own last season instead, 4-4 would show 1 there.

I check the interruptions over the same interval as well, because they are a different kind with a different label in the line. The values are 0, 7 and 0, which gives the same counters under other labels. The single season 1998 has only two contests, and there 4-4 has a ratio of 0.5. An interval starting in 1996 must give the same lines, since the pass begins at the first season the archive holds. Intervals wholly before or wholly after the archive must report NothingStudied.

The last gap is TTotogolStudyTally itself. Its header says that an outing outside low..high is counted nowhere, but a formatted list cannot show this clearly, because it prints only values that came out. The class is public and needs no archive, so I drive it directly with Single, Advance and Finish. This pins the counters without depending on column widths, and it needs no new hook in the program.

The sequence of values is 1, 1, 3, 9, 1 and 2 over the range 0 to 3, with the last two contests in the last season. Value 1 ends with a frequency of 3, one outing in the last season, a delay of 1, a longest absence of 2 and a longest run of 2. Its longest absence is the pair of contests holding 3 and 9. The 9 is therefore a contest in which every value of the range is missing, which lengthens absences without adding an outing.

The other values cover the remaining cases. Value 0 never comes out, so its delay and its longest absence are both 6 and its longest run is 0. Value 2 comes out only in the sixth contest, so its absence of 5 is closed by an outing, while value 3 has an absence of 3 that is still open at the end and has to be closed by Finish. Tallied must be 6, although the four frequencies add up to 5.

The expected numbers come from the documented rules and from hand calculation on small inputs, so each one can be checked by reading the test. I avoid ratios of 1 or more, because the marker at the end of a line probably depends on the ratio and is not the subject here. The existing pair counts stay as they are, and the opening comment needs to mention the shorter intervals and the tally so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The Totogol result measures and studies: the measures of a few results and the slips of 30 and 32
 // boxes, and the lines of the studies over a small archive of three seasons (the last one 2000/01),
 // with the contest not yet known left out, the runs, the longest absences however long, the results
-// of 0 interruptions and the cycle ratio over the contests of the interval.
+// of 0 interruptions and the cycle ratio over the contests of the interval; the intervals that end
+// before the archive's last season, and the counters of a tally by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
         {"two runs", TotogolResult(2000, 2, {3, 19, 20, 21, 22, 30, 31, 32}), 178, 1, 16, 29, 4, 2},
         {"no boxes", TotogolResult(1999, 1, {}), 0, 32, 0, 32, 1, 0},
         {"one box", TotogolResult(1999, 1, {5}), 5, 32, 0, 4, 1, 0},
+        {"the last box alone", TotogolResult(1999, 1, {32}), 32, 32, 0, 31, 1, 0},
+        {"the first and the last", TotogolResult(1999, 1, {1, 32}), 33, 31, 31, 31, 1, 1},
+        {"runs across the words", TotogolResult(1999, 1, {15, 16, 30, 31}), 92, 1, 14, 16, 2, 1},
+        {"the highest sum", TotogolResult(1999, 1, {25, 26, 27, 28, 29, 30, 31, 32}), 228, 1, 1, 7, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,25 +49,32 @@
         int year, contest;
         std::initializer_list<int> boxes;
         int symmetries, parallels;
+        bool symmetriesOn32, parallelsOn32;
     };
     const Case cases[] = {
-        {1998, 20, {1, 32}, 1, 0},   // 32 boxes: 1 with 32
-        {1998, 10, {1, 32}, 0, 0},   // 30 boxes: 1 with 30
-        {1998, 16, {1, 30}, 1, 0},
-        {1998, 17, {1, 30}, 0, 0},
-        {1998, 15, {3, 19}, 0, 1},   // parallels on 32 boxes from contest 14: 3 with 19
-        {1998, 13, {3, 19}, 0, 0},   // 30 boxes: 3 with 18
-        {1998, 13, {3, 18}, 0, 1},
-        {1999, 5, {3, 19}, 0, 1},    // and in every later season, as the symmetries
-        {1999, 5, {3, 18}, 0, 0},
-        {2000, 1, {3, 19}, 0, 1},    // 2000/01 comes after 1998/99 though its byte is 0
-        {1997, 30, {3, 18, 1, 30}, 1, 1},
+        {1998, 20, {1, 32}, 1, 0, true, true},     // 32 boxes: 1 with 32
+        {1998, 10, {1, 32}, 0, 0, false, false},   // 30 boxes: 1 with 30
+        {1998, 16, {1, 30}, 1, 0, false, true},
+        {1998, 17, {1, 30}, 0, 0, true, true},
+        {1998, 15, {3, 19}, 0, 1, false, true},    // parallels on 32 boxes from contest 14: 3 with 19
+        {1998, 14, {3, 19}, 0, 1, false, true},
+        {1998, 14, {3, 18}, 0, 0, false, true},
+        {1998, 13, {3, 19}, 0, 0, false, false},   // 30 boxes: 3 with 18
+        {1998, 13, {3, 18}, 0, 1, false, false},
+        {1999, 5, {3, 19}, 0, 1, true, true},      // and in every later season, as the symmetries
+        {1999, 5, {3, 18}, 0, 0, true, true},
+        {1999, 1, {1, 32}, 1, 0, true, true},
+        {2000, 1, {3, 19}, 0, 1, true, true},      // 2000/01 comes after 1998/99 though its byte is 0
+        {2000, 1, {1, 32}, 1, 0, true, true},
+        {1997, 30, {3, 18, 1, 30}, 1, 1, false, false},
     };
     for (const Case& c : cases) {
         const TSeasonArchiveRecord r = TotogolResult(c.year, c.contest, c.boxes);
         SCOPED_TRACE(std::to_string(c.year) + " contest " + std::to_string(c.contest));
         EXPECT_EQ(ResultSymmetriesTotogol(r), c.symmetries);
         EXPECT_EQ(ResultParallelsTotogol(r), c.parallels);
+        EXPECT_EQ(SymmetriesOnSlip32(r), c.symmetriesOn32);
+        EXPECT_EQ(ParallelsOnSlip32(r), c.parallelsOn32);
     }
 }
 
@@ -123,6 +135,44 @@
                                        }));
 }
 
+TEST(TotogolStudiesTest, TheTallyCountsAnOutingOutsideItsRangeNowhere)
+{
+    struct Outing {
+        int value;
+        bool lastSeason;
+    };
+    // six contests: the fourth with a value outside 0..3, the last two of the last season
+    const Outing outings[] = {{1, false}, {1, false}, {3, false}, {9, false}, {1, true}, {2, true}};
+    TTotogolStudyTally tally(0, 3);
+    for (const Outing& o : outings) {
+        tally.Single(o.value, o.lastSeason);
+        tally.Advance();
+    }
+    tally.Finish();
+    EXPECT_EQ(tally.Tallied(), 6u);
+
+    struct Case {
+        int value;
+        uint32_t frequency, seasonFrequency;
+        size_t delay, maxDelay, maxRun;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 6, 6, 0},  // never out: missing from the start
+        {1, 3, 1, 1, 2, 2},
+        {2, 1, 1, 0, 5, 1},
+        {3, 1, 0, 3, 3, 1},  // the absence still open at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        const TTotogolTallyEntry& e = tally.Entry(c.value);
+        EXPECT_EQ(e.Frequency, c.frequency);
+        EXPECT_EQ(e.SeasonFrequency, c.seasonFrequency);
+        EXPECT_EQ(e.Delay, c.delay);
+        EXPECT_EQ(e.MaxDelay, c.maxDelay);
+        EXPECT_EQ(e.MaxRun, c.maxRun);
+    }
+}
+
 TEST(TotogolStudiesTest, AnAbsenceOfMoreThanAHundredContestsIsTheLongest)
 {
     TArchive a(TGame::Totogol);
@@ -133,6 +183,31 @@
     const std::vector<std::string> boxes = Lines(1, a);
     ASSERT_EQ(boxes.size(), 16u);
     EXPECT_EQ(boxes[8], "  9 :    1 (  1)    2  0.0 (105)    1  ");
+}
+
+TEST(TotogolStudiesTest, AnIntervalBeforeTheLastSeasonCountsNoneOfItsContests)
+{
+    const TArchive a = TotogolArchive();
+    // even boxes: 4, 8, 4; the season column is of 2000/01, which the interval leaves out
+    EXPECT_EQ(Lines(2, a, 1998, 1999), (std::vector<std::string>{
+                                           "4-4 :    2 (  0)    0  0.0 (  1)    1  ",
+                                           "8-0 :    1 (  0)    1  0.3 (  1)    1  ",
+                                       }));
+    // interruptions: 0, 7, 0
+    EXPECT_EQ(Lines(34, a, 1998, 1999), (std::vector<std::string>{
+                                            "  0 :    2 (  0)    0  0.0 (  1)    1  ",
+                                            "  7 :    1 (  0)    1  0.3 (  1)    1  ",
+                                        }));
+    const std::vector<std::string> first = Lines(2, a, 1998, 1998);
+    EXPECT_EQ(first, (std::vector<std::string>{
+                         "4-4 :    1 (  0)    1  0.5 (  1)    1  ",
+                         "8-0 :    1 (  0)    0  0.0 (  1)    1  ",
+                     }));
+    // from a season before the archive's first one: the same contests
+    EXPECT_EQ(Lines(2, a, 1996, 1998), first);
+    // wholly before the archive, and wholly after it
+    EXPECT_TRUE(TotogolStudyResult(2, {a, TGame::Totogol, {1996, 1997}, nullptr}).NothingStudied);
+    EXPECT_TRUE(TotogolStudyResult(2, {a, TGame::Totogol, {2001, 2002}, nullptr}).NothingStudied);
 }
 
 TEST(TotogolStudiesTest, TitlesHeadingsAndListHelp)
